The person record tests read a stored name or comments only up to the first zero unit, and for the name also the last unit of the field. If units from an earlier, longer text, or from the part after an embedded NUL, stayed behind the terminator, these checks would still pass. The record is the session file header, so such remains would end up in saved files. Please make the tests check that the rest of a field is zero, also when a shorter text replaces a longer one and when a used record is filled again from new details.

The helper Units collects char16_t values until it meets a zero unit or reaches the end of the field. That suits a check of which text is stored, but it makes everything behind the terminator invisible. The table of cut names compares Units with the expected text and then looks at p.name[PERSON_SHORT_TEXT_UNITS - 1]. Between the terminator and that last unit, nothing is examined.

That stretch matters because of what the record is. The header describes PersonInfo as the header of a session file, with text fields padded with zero units, and it says of StoreUtf16Text that the rest of the field is zeroed. A setter that wrote a terminator and left the old units behind it would still show the right text on screen, yet parts of a previous name could go into the file. The promise is written down, so it can be tested without assuming anything about the implementation.

The case with the embedded NUL shows the gap well. Its text is "ab", a NUL and "cd", and the expected text is u"ab". Suppose the field held a, b, zero, c, d and then zeros. Units returns "ab" and unit 31 is zero, so both present checks accept a result that breaks the rule that the text ends at its first NUL. A count of nonzero units from the end of the text onwards gives 2 for that field, and 0 for a correct one.

The second weakness is the starting state. Each case in the loop makes a new PersonInfo, whose name is all zero, so a setter that forgets to pad cannot be noticed there. I store 40 times 'z' first, which leaves 31 units of 'z' in the name, and then store the case's text. If only a terminator were written after "ab", units 3 to 30 would still hold 'z', and the count would be 28. The present checks would pass on that field too, since unit 31 was zero already.

I want a second helper, LeftoverUnits, beside Units rather than a change to Units itself. Units answers which text is stored, and its comparisons give readable failures; making it return the whole field would force long runs of zeros into each expected value. LeftoverUnits starts at Units(field, units).size() and runs to units, so the two together cover the field exactly once and neither reads outside it. It returns a count instead of a bool, because a failure then says how much stayed behind.

The name is not the only field that deserves this. The comments field has 256 units, and the test already stores 300 characters in it and finds 255 kept. That is a good moment to store "calm" into the same record. The expected result is exactly u"calm" with no leftover units, whereas a missing padding step would leave 'c' units behind the terminator. I build the expected value as a std::u16string, as the neighbouring comparisons do.

Field checks alone do not say what reaches the file, so I also want one test on the byte image. It fills start time, name and comments to their limits, replaces them with "Fri", "ab" and "calm", and compares PersonInfoBytes with an image built by PutLe32 and PutUtf16. The texts belong at offsets 8, 72 and 152, which the header's static_asserts fix, and the first value is 664. This is also where the start time gets its replacement check, and a leftover in any of the three fields shows up as a byte difference.

FillPersonInfo has its own promise: it replaces the record, starting from an empty one. The details test already fills the same p again with a changed weight and expects 65, which shows that the number is replaced but says nothing about texts that get shorter. I give the details the name "N" and the comments "ok", fill p once more, and fill a new record from the same details. Both images have to be identical. I also check the two texts of p directly, because comparing two images with each other would not notice an error that both share.

I considered calling StoreUtf16Text directly on a small array, since the header declares it. That would test the copying alone, but not that each setter passes its own field and the right size. Going through SetName, SetStartTime, SetComments and FillPersonInfo covers the way the rest of the program probably changes a record, and it keeps the cases in the form this file already uses.

I leave out one neighbouring question: what PersonInfoFromBytes does with a stored image that has nonzero units behind a terminator. The header calls it the inverse of PersonInfoBytes and promises no cleaning, so a test would have to invent a rule. The existing expectations all stay as they are, and the loop's cases become stricter only through their filled starting field. The comment at the top of the file mentions Units as the reader of stored text, so it should also say who looks at the remainder.

@@ -3,7 +3,8 @@
  * to fit their fields, which count texts pass IsValidCount, and how FillPersonInfo maps the
  * dialog's details onto a record. Expected images are built by hand: PutLe32 and PutUtf16 write
  * little-endian values into a zeroed string of PERSON_INFO_SIZE bytes, and Units reads a stored
- * text field back unit by unit.
+ * text field back unit by unit. Units stops at the terminator; LeftoverUnits looks at the rest of
+ * the field, which has to be zero because the record is written to the session file whole.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     for (size_t i = 0; i < units && field[i]; ++i)
         out += field[i];
     return out;
+}
+
+// How many units behind the stored text are not zero. A padded field has none; anything else is
+// left from an earlier text or from behind an embedded NUL.
+size_t LeftoverUnits(const char16_t* field, size_t units)
+{
+    size_t leftovers = 0;
+    for (size_t i = Units(field, units).size(); i < units; ++i)
+    {
+        if (field[i] != 0)
+            ++leftovers;
+    }
+    return leftovers;
 }
 } // namespace
 
@@ -123,10 +137,13 @@
     for (const Case& c : cases)
     {
         PersonInfo p;
+        // The field starts full, so a text that is not padded leaves some of these units behind.
+        p.SetName(wxString('z', 40));
         p.SetName(c.text);
         EXPECT_EQ(Units(p.name, PERSON_SHORT_TEXT_UNITS), c.stored) << c.what;
         // The last unit of the field is left zero in every case.
         EXPECT_EQ(p.name[PERSON_SHORT_TEXT_UNITS - 1], 0) << c.what;
+        EXPECT_EQ(LeftoverUnits(p.name, PERSON_SHORT_TEXT_UNITS), 0u) << c.what;
     }
 
     PersonInfo p;
@@ -135,9 +152,32 @@
     EXPECT_EQ(Units(p.comments, PERSON_COMMENT_UNITS), std::u16string(254, u'c'));
     p.SetComments(wxString('c', 300));
     EXPECT_EQ(Units(p.comments, PERSON_COMMENT_UNITS).size(), 255u);
+    // A short text after the full field leaves none of the 255 units behind.
+    p.SetComments("calm");
+    EXPECT_EQ(Units(p.comments, PERSON_COMMENT_UNITS), std::u16string(u"calm"));
+    EXPECT_EQ(LeftoverUnits(p.comments, PERSON_COMMENT_UNITS), 0u);
     p.SetName(wxString('a', 29) + face);
     // NameText decodes the kept pair back into the same character.
     EXPECT_EQ(p.NameText(), wxString('a', 29) + face);
+}
+
+TEST(PersonInfo, ReplacedTextsLeaveNothingInTheBytes)
+{
+    PersonInfo p;
+    // All three text fields are full before they get their shorter texts.
+    p.SetStartTime(wxString('s', 40));
+    p.SetName(wxString('n', 40));
+    p.SetComments(wxString('c', 300));
+    p.SetStartTime("Fri");
+    p.SetName("ab");
+    p.SetComments("calm");
+
+    std::string expected(PERSON_INFO_SIZE, '\0');
+    PutLe32(expected, 0, 664);
+    PutUtf16(expected, 8, u"Fri");
+    PutUtf16(expected, 72, u"ab");
+    PutUtf16(expected, 152, u"calm");
+    EXPECT_EQ(AsString(PersonInfoBytes(p)), expected);
 }
 
 TEST(PersonInfo, CountTexts)
@@ -191,6 +231,16 @@
     FillPersonInfo(p, d);
     EXPECT_EQ(p.age, 0);
     EXPECT_EQ(p.weight, 65);
+
+    // Filling a used record with shorter texts gives the same bytes as filling a new one.
+    d.name = "N";
+    d.comments = "ok";
+    FillPersonInfo(p, d);
+    PersonInfo fresh;
+    FillPersonInfo(fresh, d);
+    EXPECT_EQ(p.NameText(), "N");
+    EXPECT_EQ(p.CommentsText(), "ok");
+    EXPECT_EQ(AsString(PersonInfoBytes(p)), AsString(PersonInfoBytes(fresh)));
 }
 
 TEST(PersonInfo, SexFollowsTheCurrentTexts)
